The failure tests for names build only cover an output path where no file exists yet. A user who rebuilds a names file over an earlier one must not lose it to a bad list or a full disk. Please have the tests pin that down for both failures.

Both failure tests stop at the same point. After a build with the bad list, the folder holds exactly bad.csv and good.csv, and after the build that can't write its output it holds exactly a.csv. Those checks prove that no partial file appears at a fresh path. They say nothing about a path that already holds a good names file, which is the ordinary case when someone refreshes a list. A program that opened its output for writing first and deleted it on failure would satisfy both checks and still destroy the user's earlier file.

I extend these two tests, because each already has the failing input at hand, and the limited child process is already set up in options. The two failures also matter separately: a bad line probably stops the build before any output is written, while the size limit strikes during writing. I expect the program to write beside the target and rename at the end, so both cases should hold as it stands, but I infer that from its care about leftovers, and running the tests has to confirm it.

In each test I first build a good file at Path(), keep its bytes, repeat the failing build and compare. ReadBytes answers an empty vector for a file it can't read, so comparing two reads alone could pass with no file at all. I therefore check the size of the earlier file first: 12 + 88 = 100 bytes for the single place in good.csv, and 12 + 5 * 88 = 452 bytes for the five cities. The folder listing afterwards also shows that no temporary file stays behind.

For example, if a failed write removed the earlier cities.pbp, the present checks would still pass, since the listing is {"a.csv"} either way. With the new checks the second read would give 0 bytes instead of 452, and cities.pbp would be missing from the expected listing of a.csv, cities.csv and cities.pbp. I leave the message of the repeated builds unchecked, because the first failure in each test already pins it. The comment about a failed build leaving no output file needs a qualification, as it now holds only where there was none before.

@@ -83,8 +83,15 @@
   EXPECT_EQ(1, result.exitStatus);
   // The message names both lists, and the line number counts within bad.csv.
   EXPECT_EQ("zrkio: " + good + ": " + bad + ": Line 2: longitude and latitude are no numbers\n", result.err);
-  // A failed build leaves no output file.
+  // A failed build leaves no output file where there was none.
   EXPECT_EQ((std::set<std::string>{"bad.csv", "good.csv"}), ListFiles());
+  // An earlier file, here of one place, stays byte for byte when a build over it fails.
+  EXPECT_EQ(0, Run({"names", "build", good, "-o", Path(), "--format", "csv"}).exitStatus);
+  const std::vector<unsigned char> earlier = ReadBytes(Path());
+  EXPECT_EQ(12u + 88, earlier.size());
+  EXPECT_EQ(1, Run({"names", "build", good, bad, "-o", Path(), "--format", "csv"}).exitStatus);
+  EXPECT_EQ(earlier, ReadBytes(Path()));
+  EXPECT_EQ((std::set<std::string>{"bad.csv", "cities.pbp", "good.csv"}), ListFiles());
 }
 
 TEST_F(ZrkioNames, BuildNeverReplacesOneOfItsLists) {
@@ -108,6 +115,14 @@
   EXPECT_EQ(1, result.exitStatus);
   EXPECT_EQ("zrkio: " + list + ": can't write " + Path() + "\n", result.err);
   EXPECT_EQ((std::set<std::string>{"a.csv"}), ListFiles());
+  // An earlier file, built without the limit, stays byte for byte when the build over it can't be
+  // written.
+  BuildCities();
+  const std::vector<unsigned char> earlier = ReadBytes(Path());
+  EXPECT_EQ(12u + 5 * 88, earlier.size());
+  EXPECT_EQ(1, Run({"names", "build", list, "-o", Path()}, options).exitStatus);
+  EXPECT_EQ(earlier, ReadBytes(Path()));
+  EXPECT_EQ((std::set<std::string>{"a.csv", "cities.csv", "cities.pbp"}), ListFiles());
 }
 
 TEST_F(ZrkioNames, QueryFindsPlacesInABoxAlsoAcrossTheDateLine) {
